When a relative URL begins with "./" or "../", ResolveUrl puts those dots straight after the page's folder, so the same address can come out in several spellings. Leading dots should be resolved against that folder, without climbing above the host, so that resolved addresses are clean and comparable.

At present ResolveUrl passes any URL that gets past its early returns to JoinUrl, with page.baseUrl for a root-relative URL and page.folderUrl for the rest. Nothing there interprets dots. With a folder of "http://host/a/b/", the input "../pics/x.png" becomes "http://host/a/b/../pics/x.png". A server usually copes with that, but the text differs from "http://host/a/pics/x.png", although both name the same thing. The image dialog and the XML reader both call ResolveUrl, so both would get the shorter form.

I put the work in ResolveUrl and leave JoinUrl alone. JoinUrl promises only a single slash between two texts, and the HTML filter and the locale loading call it directly, so their results should not move. A small local helper, ClimbFolders, works on a copy of the folder, because page refers to values shared by the whole thread. It handles only the dots at the start of the URL. Dots further inside, as in "a/../b", stay as written, since they do not depend on the page.

The climb needs a floor. page.baseUrl looks tempting, but it is the folder URL itself when there is no host, which would forbid climbing for such pages. The root length from SplitUrl suits both cases. With the folder "http://host/a/", the input "../../x.png" gives "http://host/a/../../x.png" today and "http://host/x.png" afterwards: the second "../" is dropped at the host, as browsers do. On a file page the floor does not protect a drive name, so too many "../" could remove it; I accept that for an address that is wrong anyway.

Two cases shape the order of the code. If the folder is empty, there is nothing to climb, so "../x" has to stay as it is. The root-relative branch also has to run before the dots are removed, because ".//x" leaves "/x", which would otherwise be joined to the base URL instead of the folder. Tests should pin down both of these, along with "./x", one and several "../", a bare "../" that yields the parent folder, and the stop at the host.

@@ -13,6 +13,22 @@
 #include "platform/text/text.h"
 
 namespace quillet::html {
+
+namespace {
+
+// Takes the "./" and "../" off the start of rel and applies them to folder, which ends in "/".
+// A "../" that would climb above the host is dropped, as browsers do.
+void ClimbFolders(std::u16string& folder, std::u16string& rel) {
+  const std::size_t root = SplitUrl(folder).root.size();
+  while (rel.starts_with(u"./") || rel.starts_with(u"../")) {
+    const bool up = rel.starts_with(u"../");
+    rel.erase(0, up ? 3 : 2);
+    const std::size_t slash = folder.rfind(u'/', folder.size() - 2);
+    if (up && slash != std::u16string::npos && slash >= root) folder.erase(slash + 1);
+  }
+}
+
+}  // namespace
 
 bool FileExists(std::u16string_view path) {
   if (path.empty()) return false;
@@ -52,7 +68,14 @@
   if (IsRootRelativeUrl(url) && text::StartsWith(page.baseUrl, u"file:", text::Compare::Text)) {
     return;
   }
-  url = JoinUrl(IsRootRelativeUrl(url) ? page.baseUrl : page.folderUrl, url);
+  if (IsRootRelativeUrl(url)) {
+    url = JoinUrl(page.baseUrl, url);
+    return;
+  }
+  std::u16string folder = page.folderUrl;
+  // Without a folder there is nothing to climb, so the URL keeps its dots.
+  if (!folder.empty()) ClimbFolders(folder, url);
+  url = JoinUrl(folder, url);
 }
 
 std::u16string ResolveUrl(std::u16string_view url) {
